The identity lookup tests cannot tell a TK that the lookup leaves alone from one that it overwrites with -1, because the TK they start from is itself -1. The tests for missing, unreadable and oversized files also check little beyond the return value, so a failing lookup could alter the caller's values unnoticed. The tests should show that a failed lookup leaves TK and legend as the caller set them, that files which cannot be used change no output, and that TK is written exactly when the matching entry carries one. Existing checks must stay.

The struct `Lookup` presets each output so that a value the lookup leaves alone can be told apart from one it writes. That works for `date`, `type` and `legend`, whose presets are texts no file supplies. It does not work for `tk`, because its preset is `kNoTk`, which is -1.

The value -1 is also what a faulty lookup would most plausibly write. `IdFileLookup` is documented to keep the caller's value for any output that the file does not supply. An implementation that reset `tk` to `kNoTk` on entry would break that promise, and a check such as `EXPECT_EQ(out.tk, kNoTk)` in the failure test would still pass. The comment beside the preset says that a lookup which finds nothing must leave `tk` unchanged, but a comparison with `kNoTk` cannot establish it.

Take a lookup of ID 1 in the text `ID=1`, which is not JSON. With the present preset, `tk` starts at -1, and a correct lookup and one that writes -1 both end at -1. If `tk` starts at 777 instead, the correct lookup ends at 777, while the faulty one ends at -1 and fails the comparison. So the cause is the choice of preset, and the remedy belongs in the helper rather than in each separate check.

I therefore introduce `kPresetTk` with the value 777 and make it the default starting value in `Lookup` and in `LookUp`. The number itself has no meaning. It only has to differ from `kNoTk` and from every TK that a case expects out of a file, and the comment on the constant says so, which keeps a later reader from setting it back to -1 for tidiness.

The cases that read `kIds` need more care. Their table expects `kNoTk` for several IDs, and for some of them that value could come either from the preset or from a TK of -1 in the checked-in file. Rewriting those expectations would mean relying on details of that file that I would still have to check. Starting from `kNoTk` is also the realistic situation, since the program's callers preset exactly that value. So `LookUp` takes the starting TK as a parameter, and this loop passes `kNoTk` explicitly, which keeps its expected values correct.

For the IDs in that table whose expected result is -1, the ambiguity does not exist, because a lookup without a match has no entry to take a TK from. For those I do a second lookup with the default preset and expect 777. This is a stronger statement than the comparison with `kNoTk`, and it runs against the same checked-in file without assuming anything about its individual entries.

The difference between an entry without a TK and an entry with a TK of -1 deserves its own small file, where the contents are written directly in the test. Entry 1 has no TK, entry 2 has -1, entry 3 has a lower-case `tk` of 8, and entry 4 has 0. Starting from 777, they should give 777, -1, 777 and 0. Starting from `kNoTk`, they should give -1, -1, -1 and 0. Entries 1 and 2 look identical in the second column, which is exactly why the first column is needed.

Checking both starting values is worthwhile because each catches a different mistake. From 777, a lookup that writes a default for a missing key is exposed. From `kNoTk`, the test pins what a real caller receives, including that a TK of 0 is a genuine value and does not collapse into the marker for a missing TK. The result is expected to be 0 for all four entries, so a lookup that simply fails to find an entry cannot pass as one that left `tk` alone.

The failure table has a related gap. Its loop compares the date, the type and the TK, but never the legend, although `LookUp` returns it. I add that comparison and mention the legend in the comment above the loop. I also want a well-formed case in which an entry with a different ID carries a type, a TK and a legend, because the preserved presets mean most when there is something the lookup could wrongly copy. Its TK is -1 on purpose, since the present preset would hide precisely that value. The date is still expected to be `d`, because the file parses and has a DATE.

The loop over the missing file, the directory and `/dev/zero` looks only at the return value. None of these supplies a DATE or an entry, so all four outputs should keep their presets. A short helper, `ExpectPresets`, compares them with a freshly constructed `Lookup`, which keeps the expected texts in one place. Since the helper's own checks do not know which path is being tried, I set a trace with the path around each lookup so that a failure names it.

The oversized test has the weakest view of the outputs. It calls `IdFileLookup` directly with empty strings, reuses the same variables for three calls and never compares them with anything. Its file also has no DATE. A lookup that read a file over the limit, copied its date and then returned -1 with the flag set would satisfy every present check, even though the test's name says the file is refused unread.

With a DATE of `d` and a type of `t` in that file, the outcomes separate. At `kIdFileMaxBytes + 1` the result is -1, the flag is true, and the outputs stay at `preset date`, `preset type`, 777 and `preset legend`. At `kIdFileMaxBytes` the result is 0, the flag is false, and the date and type arrive as `d` and `t`, while `tk` stays at 777 because the entry has none. Today the outputs of either call could hold anything and the test would not notice. Unchanged outputs do not prove that no byte was read, but they do show that nothing from the file reached the caller.

To route these calls through `LookUp`, it needs a way to pass the flag on. I considered storing an `oversized` member in `Lookup` and always passing its address, but then no test would exercise a call without the flag any more, and that is a permitted way to call `IdFileLookup`. An optional pointer that defaults to `nullptr` preserves both forms: ordinary cases still pass no flag, and the size test passes one. Each of its three calls gets a fresh `Lookup`, so no output carries over from the call before, while the flag variable is still shared between them as it is now.

All of these expectations follow from the documented contract that outputs the file does not supply keep the caller's values, so I expect them to hold for the lookup as it stands. If one of them failed, that would point to a defect in the lookup and not to a reason for relaxing the test. No existing comparison is weakened: the TK check in the failure loop becomes stricter, and the return values and flag values in the size test are still required as before.

@@ -23,24 +23,37 @@
 
 namespace {
 
+// The TK a lookup starts from unless a case says otherwise. It differs from kNoTk, which a file can
+// supply as a TK of -1, and from every TK that a case expects out of a file.
+constexpr int kPresetTk = 777;
+
 // Presets that no file supplies, so that an output the lookup leaves alone
-// is told apart from one it set to empty.
+// is told apart from one it set to empty or, for tk, to kNoTk.
 struct Lookup {
     std::string date = "preset date";
     std::string type = "preset type";
-    // kNoTk is the preset here, so a lookup that finds nothing must leave tk unchanged, and the
-    // cases compare against kNoTk for that.
-    int tk = kNoTk;
+    int tk = kPresetTk;
     std::string legend = "preset legend";
     // 99 is neither 0 nor -1, the two results the lookup gives in these tests.
     int result = 99;
 };
 
-Lookup LookUp(const fs::path& path, int id)
+Lookup LookUp(const fs::path& path, int id, int tk = kPresetTk, bool* oversized = nullptr)
 {
     Lookup out;
-    out.result = IdFileLookup(path, id, out.date, out.type, out.tk, out.legend);
+    out.tk = tk;
+    out.result = IdFileLookup(path, id, out.date, out.type, out.tk, out.legend, oversized);
     return out;
+}
+
+// For lookups of files that supply nothing: every output still holds its preset.
+void ExpectPresets(const Lookup& out)
+{
+    const Lookup preset{};
+    EXPECT_EQ(out.date, preset.date);
+    EXPECT_EQ(out.type, preset.type);
+    EXPECT_EQ(out.tk, preset.tk);
+    EXPECT_EQ(out.legend, preset.legend);
 }
 
 class IdFile : public ::testing::Test {
@@ -93,12 +106,16 @@
     // Found entries set only the fields they carry under upper-case keys, as ID 401 shows by
     // keeping every preset with result 0; the file's DATE is copied in every case.
     for (const auto& c : cases) {
-        const auto out = LookUp(kIds, c.id);
+        // The expected TKs count on kNoTk as the preset, which is what the program's callers use.
+        const auto out = LookUp(kIds, c.id, kNoTk);
         EXPECT_EQ(out.result, c.result) << c.id;
         EXPECT_EQ(out.type, c.type) << c.id;
         EXPECT_EQ(out.tk, c.tk) << c.id;
         EXPECT_EQ(out.legend, c.legend) << c.id;
         EXPECT_EQ(out.date, "2023-05-17") << "date is set found or not, id " << c.id;
+        // Without a match tk is left alone, which only a preset other than kNoTk can show.
+        if (c.result != 0)
+            EXPECT_EQ(LookUp(kIds, c.id).tk, kPresetTk) << c.id;
     }
 }
 
@@ -114,6 +131,7 @@
         {"JSON cut short", R"({"DATE":"d","IDS":[{"ID":1})", "preset date"},
         {"no IDS", R"({"DATE":"d"})", "d"},
         {"IDS not an array", R"({"DATE":"d","IDS":{"ID":1}})", "d"},
+        {"only another ID", R"({"DATE":"d","IDS":[{"ID":2,"TYP":"t","TK":-1,"LEGENDE":"l"}]})", "d"},
         {"keys in lower case", R"({"date":"d","ids":[{"ID":1}]})", "preset date"},
         {"top level is an array", R"([{"ID":1}])", "preset date"},
         {"only numbers count as IDs", R"({"DATE":7,"IDS":[{"ID":true},{"ID":"1"},{"ID":[1]}]})", ""},
@@ -123,20 +141,25 @@
              + R"(,{"ID":1}]})",
          "preset date"},
     };
-    // Type and TK must never change on failure, while the expected date shows which files got as
-    // far as a DATE key; a DATE that is no string, like 7, clears the date to empty.
+    // Type, TK and legend must never change on failure, while the expected date shows which files
+    // got as far as a DATE key; a DATE that is no string, like 7, clears the date to empty.
     for (const auto& c : cases) {
         const auto out = LookUp(Write(c.content), 1);
         EXPECT_EQ(out.result, -1) << c.what;
         EXPECT_EQ(out.date, c.date) << c.what;
         EXPECT_EQ(out.type, "preset type") << c.what;
-        EXPECT_EQ(out.tk, kNoTk) << c.what;
+        EXPECT_EQ(out.tk, kPresetTk) << c.what;
+        EXPECT_EQ(out.legend, "preset legend") << c.what;
     }
 
     // A missing file, a directory in place of a file and /dev/zero, which never ends, each give
-    // -1.
-    for (const fs::path& path : {dir_ / "missing.txt", dir_, fs::path("/dev/zero")})
-        EXPECT_EQ(LookUp(path, 1).result, -1) << path;
+    // -1 and supply no output, not even a date.
+    for (const fs::path& path : {dir_ / "missing.txt", dir_, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        const auto out = LookUp(path, 1);
+        EXPECT_EQ(out.result, -1);
+        ExpectPresets(out);
+    }
 }
 
 TEST_F(IdFile, ToleratesOddStructure)
@@ -156,6 +179,28 @@
     EXPECT_EQ(IdEntryCaption(out.type, "", out.tk, ""), "t, , TK=-5, ");
 }
 
+TEST_F(IdFile, TkIsWrittenOnlyWhenTheEntryGivesOne)
+{
+    const auto path = Write(R"({"IDS":[{"ID":1,"TYP":"no TK"},{"ID":2,"TK":-1},{"ID":3,"tk":8},{"ID":4,"TK":0}]})");
+    struct Case {
+        int id;
+        int fromPreset; // tk after a lookup that started from kPresetTk
+        int fromNoTk;   // tk after a lookup that started from kNoTk
+    } cases[] = {
+        {1, kPresetTk, kNoTk}, // no TK, so the caller's value stays
+        {2, kNoTk, kNoTk},     // a TK of -1 is copied like any other
+        {3, kPresetTk, kNoTk}, // "tk" is not "TK"
+        {4, 0, 0},             // 0 is a TK, not a missing one
+    };
+    // IDs 1 and 2 differ only when the lookup starts from something other than kNoTk.
+    for (const auto& c : cases) {
+        const auto out = LookUp(path, c.id);
+        EXPECT_EQ(out.result, 0) << c.id;
+        EXPECT_EQ(out.tk, c.fromPreset) << c.id;
+        EXPECT_EQ(LookUp(path, c.id, kNoTk).tk, c.fromNoTk) << c.id;
+    }
+}
+
 TEST_F(IdFile, TextsAreReadAsUtf8OrElseAsWindows1252)
 {
     struct Case {
@@ -207,24 +252,30 @@
 TEST_F(IdFile, OversizedFileIsRefusedUnreadAndSaysWhy)
 {
     // One line padded to the size (sparse, so the test writes almost nothing).
-    const auto path = Write(R"({"IDS":[{"ID":1}]} )");
-    std::string date, type, legend;
-    int tk = kNoTk;
+    const auto path = Write(R"({"DATE":"d","IDS":[{"ID":1,"TYP":"t"}]} )");
     bool oversized = false;
     // resize_file pads with zero bytes after the JSON text; at one byte over kIdFileMaxBytes the
-    // lookup fails and sets the flag.
+    // lookup fails and sets the flag, and not even the file's DATE reaches the caller.
     fs::resize_file(path, kIdFileMaxBytes + 1);
-    EXPECT_EQ(IdFileLookup(path, 1, date, type, tk, legend, &oversized), -1);
+    const auto refused = LookUp(path, 1, kPresetTk, &oversized);
+    EXPECT_EQ(refused.result, -1);
     EXPECT_TRUE(oversized);
+    ExpectPresets(refused);
     // At exactly kIdFileMaxBytes the file is read, and the zero padding after the JSON does not
     // stop the entry from being found.
     fs::resize_file(path, kIdFileMaxBytes);
-    EXPECT_EQ(IdFileLookup(path, 1, date, type, tk, legend, &oversized), 0) << "the limit itself is still read";
+    const auto atLimit = LookUp(path, 1, kPresetTk, &oversized);
+    EXPECT_EQ(atLimit.result, 0) << "the limit itself is still read";
     EXPECT_FALSE(oversized);
+    EXPECT_EQ(atLimit.date, "d");
+    EXPECT_EQ(atLimit.type, "t");
+    EXPECT_EQ(atLimit.tk, kPresetTk);
     // A missing file also fails but leaves the flag false, so a caller can tell a file that is too
     // large from one that is absent.
-    EXPECT_EQ(IdFileLookup(dir_ / "missing.json", 1, date, type, tk, legend, &oversized), -1);
+    const auto missing = LookUp(dir_ / "missing.json", 1, kPresetTk, &oversized);
+    EXPECT_EQ(missing.result, -1);
     EXPECT_FALSE(oversized);
+    ExpectPresets(missing);
 }
 
 TEST(IdEntryCaption, JoinsTheEntryIntoOneLine)
